On the signing page, one stray mark costs the resident the whole signature, because Clear is the only correction and it cannot be reversed. Let them step back and forward through their strokes, a clear included, and tell them how many strokes are drawn. Fewer stray marks should arise too. A tap must be visible, leaving the pad must not draw along its edge, a pen should replace a hand already resting there, and a stroke the system cancels should be withdrawn but recoverable. While the signature is being sent, the drawing must hold still and its unavailable buttons look faded.

The signing page keeps the drawing in `strokes`, a list of strokes that are each a list of points. The only way to correct it is the button with id `clear`, whose handler sets `strokes = []` and repaints. Nothing remembers the earlier drawing, so a resident with a good signature and one bad stroke has to start over. A mistaken press on Clear is just as final.

Some stray marks come from the script itself. `at()` clamps every position to the range 0 to 1, and the pad captures the pointer, so moves outside it still arrive. If a finger runs off the right side and moves downwards there, every point lands at x = 1, and the script draws a line down the edge that the resident never meant.

In numbers, take a pad whose rectangle starts at 16 and is 328 wide, and a pointer at clientX 380. The fraction is 364 / 328, about 1.11. The present code clamps it to 1, which is x = 1200 on the 1200 wide canvas, exactly on the border. Without the clamp the point falls at about x = 1332, outside the bitmap, and the canvas clips it. Dropping the clamp is therefore enough, and I don't need to split strokes where they leave the pad.

A tap has the opposite problem. It pushes a stroke with one point, and `paint()` then calls `moveTo` and `stroke` with no line in the path, which draws nothing. That is already awkward for the dot of an i. Once strokes can be taken back it becomes worse, because the first step back after an accidental tap would seem to do nothing. I want a stroke whose points all coincide to be painted as a filled circle. Testing for coinciding points, instead of a length of one, also covers a finger that rests and reports the same position several times.

For stepping back I considered popping the last stroke off `strokes` and keeping the popped strokes for stepping forward. That handles strokes but not Clear, which removes many at once and is the press most worth reversing. So I keep whole states: `past` and `future` are stacks of earlier and later values of `strokes`. `change()` pushes the present state onto `past`, empties `future` and installs the new one, while `step()` takes the latest state off one stack and puts the present one on the other. The states share the stroke arrays, so each costs only a short list of references.

Take three good strokes followed by an accidental tap. Today `strokes` holds four entries, the fourth is invisible, and the only button leads to an empty list. With the new code `past` has four states at that point. One press on Undo restores the list of three and puts the list of four on `future`. If the resident then presses Clear, the three strokes go onto `past`, and Undo brings them back together.

Sharing the arrays is safe only if a finished stroke never changes. The move handler appends to the last stroke in `strokes`, and only while the event's pointer id equals `active`. A new stroke is added through a fresh outer array, so the state saved in `past` does not contain it. `step()` and Clear both set `active` to null, so a stroke that has just been moved onto a stack can no longer grow.

That also settles a fault in the present code. If Clear is pressed with one finger while another is still drawing, `strokes` becomes empty but `active` keeps its pointer id. The next move then evaluates `strokes[strokes.length - 1].push`, which is a call on undefined and throws. With `active` reset, the later moves of that finger are ignored, and a new touch can start a new stroke.

A hand resting on a tablet is the other source of marks. At present the first pointer wins, so if the palm lands before the pen, the pen is ignored and the palm draws. I let a pen take over when the active pointer is a touch: the state from before the touch is restored and the pen's stroke is added to it. Two fingers, or a touch during a pen stroke, behave as before, with the second pointer ignored. I decided against ignoring touches altogether once a pen has been used, because someone who puts the pen down and goes on with a finger would find a dead pad with no explanation.

`pointercancel` currently ends a stroke exactly as `pointerup` does, so a partial mark stays. A cancel means that the system took the pointer away, probably because it judged the contact to be a palm or a gesture, so the stroke should be withdrawn. It could still be wrong and hit a real stroke. Routing the cancel through `step(past, future)` covers both cases, because Redo restores the stroke as long as nothing new has been drawn and nothing cleared since.

Sending needs attention as well. Today only the submit button is disabled during the request, so the pad can still be drawn on or cleared while an older picture is on its way. With more buttons that mismatch becomes easier to reach. `lock()` therefore sets `sending`, ends any stroke under way and disables the correction buttons together with submit. It is released where the button is enabled again now, after a refusal or a failed request. After success the form is removed, so nothing needs releasing there.

`refresh()` derives what is shown from the state: the picture, which buttons are available, and a short count of strokes in an element with the status role, so that assistive technology can announce it. Clear stays enabled on an empty pad, as it is today, and then changes nothing. I leave out keyboard shortcuts on purpose. The name field has its own undo, and focus may well remain there after drawing, so Ctrl+Z could act on the wrong thing.

What is posted keeps its shape, since the picture still comes from the same canvas through `toDataURL`. The check for a stroke of at least three points stays too, so the visible dot of a mere tap alone still does not count as a signature. The server code that receives the picture needs no change. The C++ comment above the markup does, because it says that one pointer draws at a time and mentions only the submit button after an error.

A browser test should pin down the sequences: draw three strokes, tap, undo, clear, undo, and compare the canvas after each step. It should also press Clear with a pointer still down and move that pointer, start a touch and then a pen, cancel a stroke and redo it, and drag outside the pad to see that no line appears at the edge. A last case holds the reply back and checks that the pad ignores input until an error arrives. On the C++ side it is enough that an open link's page contains the new buttons and that a page with a refusal does not.

@@ -274,6 +274,9 @@
 h1{font-size:20px;margin:0 0 8px}.parcel{font-weight:600;margin:0 0 12px}
 #pad{display:block;width:100%;aspect-ratio:3/1;background:#fff;border:1px solid #8a9bb0;border-radius:6px;touch-action:none}
 input[type=text]{width:100%;box-sizing:border-box;font-size:16px;padding:10px;margin:4px 0 12px}
+.tools{display:flex;flex-wrap:wrap;margin-top:8px}
+#marks{font-size:14px;margin:4px 0;color:#5a6b80}
+button:disabled{opacity:.5}
 label{display:block;margin:12px 0}button{font-size:16px;padding:10px 16px;margin:4px 8px 4px 0}
 #submit{background:#1f5fa8;color:#fff;border:0;border-radius:6px}
 #message{margin-top:12px;font-weight:600}.refused{color:#b3261e}.done{color:#1b7f3b}
@@ -290,14 +293,32 @@
         // The script keeps strokes as fractions of the pad, so they do not depend on its size on
         // screen: a touch halfway across and a quarter down is (0.5, 0.25) and is drawn at (600,
         // 100) on the 1200 x 400 canvas. paint() redraws everything on white, so the PNG has a
-        // solid background. One pointer draws at a time, and submitting needs a stroke of three
-        // points or more, which a mere tap does not give. After an error the button is enabled
-        // again; after success the form is removed.
+        // solid background. A point beyond the pad lies outside 0 to 1 and is cut off by the canvas,
+        // so a stroke that leaves the pad draws no line along its edge. A stroke that never moved is
+        // painted as a dot, since Undo would otherwise take back a mark that nobody can see.
+        //
+        // `past` and `future` hold whole states of the drawing. A new stroke or a clear goes through
+        // change(), and step() moves one state back or forward, so a clear can be undone as well.
+        // The states share their strokes, and only the stroke under way still grows; step() and the
+        // clear button end it first, so that later moves of its pointer are ignored.
+        //
+        // One pointer draws at a time, except that a pen takes over from a touch: the touch is then
+        // most likely the hand resting on the screen, and its mark is dropped. A stroke that the
+        // system cancels is undone like any other, and Redo brings it back.
+        //
+        // Submitting needs a stroke of three points or more, which a mere tap does not give. lock()
+        // holds the drawing still while it is sent and releases it after an error; after success
+        // the form is removed.
         body = QStringLiteral(R"(<form id="form" onsubmit="return false">
 <label for="name">Recipient full name</label>
 <input type="text" id="name" maxlength="120" autocomplete="name">
 <canvas id="pad" width="1200" height="400"></canvas>
+<div class="tools">
+<button type="button" id="undo" disabled>Undo</button>
+<button type="button" id="redo" disabled>Redo</button>
 <button type="button" id="clear">Clear signature</button>
+</div>
+<p id="marks" role="status"></p>
 <label><input type="checkbox" id="ack"> %CONSENT%</label>
 <button type="button" id="submit">Submit signature</button>
 </form>
@@ -307,8 +328,17 @@
   const pad = document.getElementById('pad');
   const ctx = pad.getContext('2d');
   const message = document.getElementById('message');
+  const marks = document.getElementById('marks');
+  const undoButton = document.getElementById('undo');
+  const redoButton = document.getElementById('redo');
+  const clearButton = document.getElementById('clear');
+  const submitButton = document.getElementById('submit');
   let strokes = [];
+  let past = [];
+  let future = [];
   let active = null;
+  let activeIsTouch = false;
+  let sending = false;
   function paint() {
     ctx.fillStyle = '#fff';
     ctx.fillRect(0, 0, pad.width, pad.height);
@@ -317,24 +347,65 @@
     ctx.lineCap = 'round';
     ctx.lineJoin = 'round';
     for (const s of strokes) {
-      if (s.length < 1) continue;
+      const x = s[0][0];
+      const y = s[0][1];
       ctx.beginPath();
-      ctx.moveTo(s[0][0] * pad.width, s[0][1] * pad.height);
+      if (s.every((p) => p[0] === x && p[1] === y)) {
+        ctx.fillStyle = ctx.strokeStyle;
+        ctx.arc(x * pad.width, y * pad.height, ctx.lineWidth, 0, 2 * Math.PI);
+        ctx.fill();
+        continue;
+      }
+      ctx.moveTo(x * pad.width, y * pad.height);
       for (const p of s.slice(1)) ctx.lineTo(p[0] * pad.width, p[1] * pad.height);
       ctx.stroke();
     }
   }
+  function countText() {
+    if (strokes.length === 0) return 'No strokes drawn yet.';
+    if (strokes.length === 1) return '1 stroke drawn.';
+    return strokes.length + ' strokes drawn.';
+  }
+  function refresh() {
+    paint();
+    undoButton.disabled = sending || past.length === 0;
+    redoButton.disabled = sending || future.length === 0;
+    clearButton.disabled = sending;
+    submitButton.disabled = sending;
+    marks.textContent = countText();
+  }
+  function change(next) {
+    past.push(strokes);
+    future = [];
+    strokes = next;
+    refresh();
+  }
+  function step(from, to) {
+    if (sending || from.length === 0) return;
+    active = null;
+    to.push(strokes);
+    strokes = from.pop();
+    refresh();
+  }
+  function lock(on) {
+    sending = on;
+    active = null;
+    refresh();
+  }
   function at(e) {
     const r = pad.getBoundingClientRect();
-    const clamp = (v) => Math.min(1, Math.max(0, v));
-    return [clamp((e.clientX - r.left) / r.width), clamp((e.clientY - r.top) / r.height)];
+    return [(e.clientX - r.left) / r.width, (e.clientY - r.top) / r.height];
   }
   pad.addEventListener('pointerdown', (e) => {
-    if (active !== null) return;
+    if (sending) return;
+    if (active !== null) {
+      if (!activeIsTouch || e.pointerType !== 'pen') return;
+      strokes = past.pop();
+    }
     active = e.pointerId;
+    activeIsTouch = e.pointerType === 'touch';
     pad.setPointerCapture(e.pointerId);
-    strokes.push([at(e)]);
-    paint();
+    change([...strokes, [at(e)]]);
     e.preventDefault();
   });
   pad.addEventListener('pointermove', (e) => {
@@ -342,10 +413,18 @@
     strokes[strokes.length - 1].push(at(e));
     paint();
   });
-  const end = (e) => { if (e.pointerId === active) active = null; };
-  pad.addEventListener('pointerup', end);
-  pad.addEventListener('pointercancel', end);
-  document.getElementById('clear').addEventListener('click', () => { strokes = []; paint(); });
+  pad.addEventListener('pointerup', (e) => {
+    if (e.pointerId === active) active = null;
+  });
+  pad.addEventListener('pointercancel', (e) => {
+    if (e.pointerId === active) step(past, future);
+  });
+  undoButton.addEventListener('click', () => step(past, future));
+  redoButton.addEventListener('click', () => step(future, past));
+  clearButton.addEventListener('click', () => {
+    active = null;
+    if (strokes.length > 0) change([]);
+  });
   function show(text, kind) { message.textContent = text; message.className = kind; }
   document.getElementById('submit').addEventListener('click', async () => {
     const name = document.getElementById('name').value.trim();
@@ -358,7 +437,7 @@
       return;
     }
     const png = pad.toDataURL('image/png').split(',')[1];
-    document.getElementById('submit').disabled = true;
+    lock(true);
     try {
       const reply = await fetch(location.pathname, {
         method: 'POST', headers: {'Content-Type': 'application/json'},
@@ -367,17 +446,17 @@
       const data = await reply.json();
       if (data.error) {
         show(data.error, 'refused');
-        document.getElementById('submit').disabled = false;
+        lock(false);
       } else {
         document.getElementById('form').remove();
         show('Thank you. Your signature was sent to the front desk.', 'done');
       }
     } catch (err) {
       show('The signature could not be sent. Check the connection and try again.', 'refused');
-      document.getElementById('submit').disabled = false;
-    }
-  });
-  paint();
+      lock(false);
+    }
+  });
+  refresh();
 })();
 </script>)");
         // A named marker rather than arg(), so percent signs in the script and style need no care.
